The faulty-line box test copies the line-code tables into the shared lpads record and leaves them there, so later tests in the same process can depend on it having run. Tests should put back what lpads held before.

The text checks also need tightening. Under code 4, the 78-character cut is checked only with a line of identical characters. Lines just below, at and just above the limit should be pinned, including which end is lost. If a box has no line break, the failure should show its whole text. The message under a name should equal the message shown without one.

LineCodeLettersBeforeTheLine begins with three memcpy calls that write kLineCodeC, kLineCodeK and kLineCodeFirst into lpads. Nothing in the test puts the earlier contents back. lpads points to one static block for the whole run, so every test that follows in the same process sees those tables. A later test that needs them could therefore pass in a full run and fail when it is run alone, and neither result would say why.

The tables should be in lpads only as long as a test needs them. BoxHost already works this way for the scripted answers: it is in force while the object lives. I use the same idea for a table. An object saves the 26 codes that the table holds, copies in the wanted ones, and writes the saved ones back in its destructor. This also covers a test that leaves early through ASSERT_EQ, which memcpy calls at the end of the test body would miss. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and ShowFaultyLineBox is already the name of the function under test. A fixture would mean renaming the suite, and anyone who filters tests by that name would lose them. Local objects leave the test names alone.

The object handles one table, and a test declares three of them. That repeats three declarations in each test that needs the tables, but the class stays small and each declaration shows which constant goes into which member of lpads. The array reference parameters fix the length at 26, so a table of another size does not compile.

The text checks have a weakness of their own. Each one takes substr(find("\r\n") + 2). When the break is missing, find returns npos, and adding 2 wraps round to 1. Given a box text of "Q065 bad", the present expression yields "065 bad". The comparison with "the line" still fails, but the reported value has lost its first letter and gives no hint that the line break is what is missing. With the new helper the same text comes back whole as "Q065 bad", which makes the cause plain. For a text with a break, such as "Q065 bad\r\nthe line", both ways give "the line", so the four existing expectations keep their meaning.

The cut itself is pinned only loosely. The fourth expectation is "Q " followed by 78 times the letter x. All those characters are the same, so the check cannot tell whether the head or the tail of the line was kept. It also says nothing about lines close to the limit, where an off-by-one error would show.

I therefore add a test that sends lines of 77, 78 and 79 characters under code 4, each ending in y. The 77-character line must appear as "Q ", 76 x and the y, and the 78-character line as "Q ", 77 x and the y. The 79-character line must lose its y and appear as "Q " with 78 x. An implementation that cut one character too early would fail at 78, and one that dropped the front would fail at 79. I stay with code 4 because the existing expectation settles the limit for its two-character prefix. For a longer prefix, or for none, the limit may be counted differently, and that would have to be checked in the program before a test claims it.

ShowErrorNameCL has a similar gap. The checks on its first two boxes compare only the first 12 and the first 4 characters, so a message damaged after its number would pass. The header describes this function's box as a name followed by the message line from its number on. Both boxes are for the same message number, so the text under SETFMT must equal the whole of the box without a name. Comparing the two avoids copying the message wording into the test. I leave the third box out of this comparison, because ShowErrorCL shows the whole message line and may treat its edges differently.

Only the tests change, and the existing checks all remain in force. The comment at the top of the file says that lpads carries the tables, so it should also say that a test holds them there only while it runs.

@@ -3,7 +3,7 @@
  * and keeps the text and type of each box shown. A test builds the host first, calls the function,
  * and then compares the return value with the scripted answer and the recorded text with the
  * expected wording. The shared record lpads carries the line-code tables and is passed to the
- * functions that use it.
+ * functions that use it. A test that needs the tables holds them there only while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,36 @@
 #include "common/cl_boxes.h"
 #include "support/box_host.h"
 
+namespace {
+
+// While alive, a line-code table of lpads holds the given codes; then its earlier ones return.
+class TableInUse {
+  public:
+    TableInUse(int16_t (&table)[26], const int16_t (&codes)[26]) : table_(table) {
+        memcpy(saved_, table_, sizeof saved_);
+        memcpy(table_, codes, sizeof saved_);
+    }
+    ~TableInUse() { memcpy(table_, saved_, sizeof saved_); }
+
+  private:
+    int16_t (&table_)[26];
+    int16_t saved_[26];
+};
+
+// The text after the first line break, or the whole text when it has none.
+std::string AfterFirstLine(const std::string& text) {
+    size_t end = text.find("\r\n");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+} // namespace
+
 TEST(ShowFaultyLineBox, LineCodeLettersBeforeTheLine) {
     // With the tables in lpads, code 205 comes out as "C C " and 301 as "K B " before the line,
     // while code 0 adds no letters.
-    memcpy(lpads->nLineCodeC, kLineCodeC, sizeof lpads->nLineCodeC);
-    memcpy(lpads->nLineCodeK, kLineCodeK, sizeof lpads->nLineCodeK);
-    memcpy(lpads->nLineCodeFirst, kLineCodeFirst, sizeof lpads->nLineCodeFirst);
+    TableInUse codesC(lpads->nLineCodeC, kLineCodeC);
+    TableInUse codesK(lpads->nLineCodeK, kLineCodeK);
+    TableInUse codesFirst(lpads->nLineCodeFirst, kLineCodeFirst);
     BoxHost host({"C", "OK", "OK", "OK"});
     EXPECT_EQ(ShowFaultyLineBox(lpads, 65, "C C 6L2", 7, 205), IDCANCEL);
     EXPECT_EQ(ShowFaultyLineBox(lpads, 65, "the line", 8, 0), IDOK);
@@ -32,14 +56,23 @@
         EXPECT_EQ(host.Text(i).substr(0, 4), "Q065") << i;
         EXPECT_EQ(host.Seen()[i].type, (unsigned)(MB_OKCANCEL | MB_ICONWARNING));
     }
-    std::string first = host.Text(0);
-    EXPECT_EQ(first.substr(first.find("\r\n") + 2), "C C C C 6L2");
-    std::string second = host.Text(1);
-    EXPECT_EQ(second.substr(second.find("\r\n") + 2), "the line");
-    std::string third = host.Text(2);
-    EXPECT_EQ(third.substr(third.find("\r\n") + 2), "K B K B B");
-    std::string fourth = host.Text(3);
-    EXPECT_EQ(fourth.substr(fourth.find("\r\n") + 2), "Q " + std::string(78, 'x'));
+    EXPECT_EQ(AfterFirstLine(host.Text(0)), "C C C C 6L2");
+    EXPECT_EQ(AfterFirstLine(host.Text(1)), "the line");
+    EXPECT_EQ(AfterFirstLine(host.Text(2)), "K B K B B");
+    EXPECT_EQ(AfterFirstLine(host.Text(3)), "Q " + std::string(78, 'x'));
+}
+
+TEST(ShowFaultyLineBox, LineLosesItsEndPastSeventyEight) {
+    TableInUse codesC(lpads->nLineCodeC, kLineCodeC);
+    TableInUse codesK(lpads->nLineCodeK, kLineCodeK);
+    TableInUse codesFirst(lpads->nLineCodeFirst, kLineCodeFirst);
+    BoxHost host({"OK", "OK", "OK"});
+    // The closing 'y' shows whether the end of the line is still there.
+    for (int length : {77, 78, 79}) {
+        std::string line = std::string(length - 1, 'x') + "y";
+        EXPECT_EQ(ShowFaultyLineBox(lpads, 65, line.c_str(), length, 4), IDOK) << length;
+        EXPECT_EQ(AfterFirstLine(host.Text(host.Count() - 1)), "Q " + line.substr(0, 78)) << length;
+    }
 }
 
 TEST(ShowErrorNameCL, NameThenTheMessageFromItsNumber) {
@@ -50,6 +83,8 @@
     ASSERT_EQ(host.Count(), 3u);
     EXPECT_EQ(host.Text(0).substr(0, 12), "SETFMT\r\n065 ");
     EXPECT_EQ(host.Text(1).substr(0, 4), "065 ");
+    // Without a name the box holds the message alone, the same as under SETFMT.
+    EXPECT_EQ(AfterFirstLine(host.Text(0)), host.Text(1));
     EXPECT_EQ(host.Text(2).substr(1, 5), " 065 ");
     EXPECT_EQ(host.Seen()[0].type, (unsigned)(MB_OK | MB_ICONWARNING));
 }
